Several panel command tests can pass although the axis does not do what they describe. The relative move is accepted as soon as the axis comes near 15000, even if it is only passing through. The positioning stop test never confirms that a move is under way when Stop arrives. Servo off while running checks the power state after 20 ms, but not whether the axis ramps or stops dead. After either Stop, standstill is only partly checked. These tests should pin the actual motion on both profiles, because the README's table is read off them.

The tests in question describe motion, but some of their checks look at a single instant or at a quantity that does not depend on the motion. The clearest case is the relative move. After `MoveStart(kAxis, -5000, &err)` the test waits until `Position()` is within 10 of 15000 and then ends. That condition describes a place the axis visits, and says nothing about the axis staying there.

Suppose the drive took -5000 as an absolute target. From 20000 the axis would travel down towards -5000 and cross 15000 on the way. `WaitFor` polls every 5 ms by default, so one poll could read 14995, whose distance from 15000 is 5, and the present test would pass. With the new lines, the test sleeps 500 ms after that poll and reads the position again. An axis still heading for -5000 is then well outside the 10-count tolerance, so `EXPECT_NEAR` fails. An axis that has arrived still reads about 15000, shows target reached and passes.

The stop during a positioning move has a different hole. On the "zs6" profile the position only has to be below 8000 and unchanged 500 ms later. An axis that never leaves position 0 satisfies both: 0 is below 8000, and 0 equals 0. I therefore assert a positive velocity just before `Stop`, after the existing 500 ms of travel. A stationary axis reads 0 there and fails at once, with a message that says why. The move goes up to 20000, so a positive sign is the right expectation. I make it an `ASSERT` because the rest of the test means nothing without a move to interrupt.

I considered a lower bound on the final position instead, but that would rest on the start position and the profile's speed. Reading the velocity asks directly whether a move is under way. It costs one SDO read before `Stop`, which probably takes a few milliseconds of virtual time. That lets the axis travel slightly further, and the 8000 limit should have enough room for it, given that the target is 20000.

For servo off, the comment already states the difference between the profiles: one stops dead, the other ramps from 10000 counts/s over 100 ms. Only the power state is checked at 20 ms, so a standard drive that stayed in operation enabled and kept running at full speed until some later moment would look the same. The velocity at that point separates the cases. By the comment's figures a standard drive is near 8000, so I expect more than 0 and less than 9900. `RunAtVelocity` accepts anything within 100 of its target, so 9900 is the lowest speed that still counts as running. On "zs6" the velocity has to be 0 already.

The remaining gap is what counts as standstill. The positioning stop test compares two positions on "zs6" only, and the velocity stop test reads only the velocity. I put one rule in a fixture method, `ExpectAtRest`, which takes a position, expects zero velocity, and expects the same position and zero velocity half a second later. Taking the position as a parameter keeps the existing "zs6" comparison exactly as strict, since it is still made against the value read 3 seconds after the stop. The standard profile now gets the same check at its target.

Exact equality is safe where I use it. The present "zs6" check already demands it after a stop, and each call follows a settling time: 500 ms after the relative move comes near its target or the velocity move reaches zero, and 3000 ms after the positioning stop. I avoid calling the method directly after the first zero velocity reading, because a last count of travel could still be pending there. The tolerance of 10 around 15000 stays for the arrival itself.

The tests have to pass on both profiles with the drives as they behave now. The new expectations follow from the comments and the checks around them, but the 20 ms velocity reading and the positive velocity before `Stop` are the two to confirm first when the suite runs. No existing expectation becomes weaker: the velocity check after the velocity stop and the position comparison on "zs6" are both made inside `ExpectAtRest`.

@@ -80,6 +80,14 @@
     ASSERT_TRUE(WaitFor([&] { return std::abs(Velocity() - velocity) <= 100; }, 2000));
   }
 
+  // The axis stands at the given position and is still there, without velocity, half a second on.
+  void ExpectAtRest(int32_t position) {
+    EXPECT_EQ(Velocity(), 0);
+    Sleep(500);
+    EXPECT_EQ(Position(), position);
+    EXPECT_EQ(Velocity(), 0);
+  }
+
   SimHarness sim;
   SixAxisDrive drive;
 };
@@ -101,6 +109,14 @@
   // 100 ms from 10000 counts/s) in operation enabled, then switches to switched on.
   Sleep(20);
   EXPECT_EQ(State(), Standard() ? PowerState::kOperationEnabled : PowerState::kSwitchedOn);
+  const int32_t velocity = Velocity();
+  if (Standard()) {
+    // On the ramp: still moving, but below what RunAtVelocity takes for 10000.
+    EXPECT_GT(velocity, 0);
+    EXPECT_LT(velocity, 9900);
+  } else {
+    EXPECT_EQ(velocity, 0);
+  }
   ASSERT_TRUE(WaitFor([&] { return State() == PowerState::kSwitchedOn; }, 500));
   EXPECT_EQ(Velocity(), 0);
 }
@@ -113,6 +129,12 @@
   EXPECT_NEAR(Position(), 20000, 10);
   ASSERT_EQ(drive.MoveStart(kAxis, -5000, &err), 1) << err;
   ASSERT_TRUE(WaitFor([&] { return std::abs(Position() - 15000) <= 10; }, 10000));
+  // An axis on its way elsewhere passes 15000 too: the move has to end there.
+  Sleep(500);
+  const int32_t position = Position();
+  EXPECT_NEAR(position, 15000, 10);
+  EXPECT_TRUE(Status() & sw::kTargetReached);
+  ExpectAtRest(position);
 }
 
 TEST_P(PanelCommand, StopDuringAPositioningMove) {
@@ -120,6 +142,8 @@
   int32_t err = 0;
   ASSERT_EQ(drive.MoveToStart(kAxis, 20000, &err), 1) << err;
   Sleep(500);
+  // An axis that never set off would pass for a stopped one below.
+  ASSERT_GT(Velocity(), 0) << "no move under way for Stop to meet";
   ASSERT_EQ(drive.Stop(kAxis, &err), 1);
   // The panel holds halt for 5 ms. The panel's drive ends the move there; a standard drive only
   // pauses it and, halt released, runs on to the target: the panel's Stop does not stop it.
@@ -129,9 +153,8 @@
     EXPECT_NEAR(position, 20000, 10);
   } else {
     EXPECT_LT(position, 8000);
-    Sleep(500);
-    EXPECT_EQ(Position(), position);
-  }
+  }
+  ExpectAtRest(position);
   EXPECT_TRUE(Status() & sw::kTargetReached);
   EXPECT_EQ(State(), PowerState::kOperationEnabled);
 }
@@ -144,7 +167,7 @@
   // Stop also writes target velocity 0, which holds the axis after halt is released: both stop.
   ASSERT_TRUE(WaitFor([&] { return Velocity() == 0; }, 1000));
   Sleep(500);
-  EXPECT_EQ(Velocity(), 0);
+  ExpectAtRest(Position());
   EXPECT_EQ(State(), PowerState::kOperationEnabled);
 }
 
